The connection's TLS handshake, its reads and its sends each spell out for themselves what to do after an incomplete socket or OpenSSL call, and the request wait, the wait for the client to close and the latency sleep each carry their own retry after an interruption. The copies already differ in small ways, so a correction to one can miss the others. Please restructure this so that each of these decisions is made in one place, for plain and TLS alike. Callers should get the same results as today, except that a wait must not report a timeout before its deadline has passed.

The connection has two kinds of low-level work: moving bytes without blocking, and waiting until that is possible again. Today both are written out wherever they are needed. Handshake, Fill and Send each call SSL_get_error and translate SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE into kReadable and kWritable. WaitFor, WaitForClientClose and Sleep each call WaitForSockets with MillisecondsUntil(deadline) and check for SocketError::Interrupted themselves.

The copies agree in substance but not in shape. Fill starts with events set to kReadable and tests for WANT_WRITE first, Send starts with kWritable and tests for WANT_READ first, and Handshake starts with 0 and tests for both. All three are correct, but a reader has to work through the defaults to see that. On the plain branches, Fill stores the socket error in a variable, while Send calls LastSocketError twice. Whoever corrects one of these has to find and understand the others.

The waits show the one difference that matters. Sleep compares the clock with its deadline before it reports that the time is up, and otherwise goes round again. WaitFor and WaitForClientClose treat a return value of 0 from WaitForSockets as the deadline without looking at the clock. If the system's wait ends a little early, Sleep carries on while the other two report TimedOut too soon. MillisecondsUntil probably makes that rare, but the three should follow the same rule, and Sleep's is the right one.

For bytes, I want a small value that describes one attempt: how many bytes moved, and which flags to wait for if none did. I call it Step, with moved and wait. Three outcomes are enough. Either moved is positive, or wait names what the next attempt needs, or both are 0 and the connection is of no further use. Fill and Send return false both at the end of the stream and on an error, so Step does not need to tell those two apart.

TryReceive and TrySend each produce a Step, and they alone decide between TLS and the plain socket. EventsWantedBy turns an OpenSSL result into flags, and Handshake uses it directly because SSL_accept moves no application bytes. I considered wrapping the handshake in a Step as well, but then success would have to be encoded as a made-up byte count. Calling EventsWantedBy keeps the test for rc == 1 plain.

These have to be free functions in the anonymous namespace that take the SSL pointer and the socket as arguments. Private members would need declarations in the class, and the class should stay as it is. Ready is a private type of Connection, so the free functions cannot return it either. That is a good boundary anyway: the helpers report what happened, and the members decide what it means for the connection.

I also thought about one generic loop for reading and sending that takes the operation as a callable. The two loops differ exactly in their policy, though. Fill returns after the first bytes and keeps the deadline it was given, while Send goes on until size is 0 and sets a new deadline of kIoTimeout after each success. A shared loop would need parameters for both points and would hide that contrast. With the attempt factored out, each loop is short enough to show its policy at a glance.

Some plain-socket details must survive. A receive that returns 0 is the end of the stream, so TryReceive gives an empty Step and Fill returns false as before. A send that returns 0 is not treated as a failure today: neither test on n < 0 applies, and Send waits for kWritable. TrySend therefore returns kWritable for that case. An interrupted call is simply repeated inside the helper, just as Fill and Send repeat it now without waiting.

On the TLS side, SSL_write is currently limited to 1 << 20 bytes for each call, and that limit stays. It gets the name kMaxTlsStep, and TryReceive applies it too, where it changes nothing because Fill's buffer is 16 * 1024 bytes. After a WANT result, Send changes neither data nor size, so the next SSL_write gets the same pointer and the same length. OpenSSL expects that of a repeated write. The ERR_clear_error call stays directly in front of each operation, since SSL_get_error also looks at the thread's error queue.

Take a plain Send of 10 bytes where the first SendSome moves 4 and the second would block. At present data advances by 4, size becomes 6 and the deadline restarts; then events is kWritable and WaitFor runs. With TrySend, the first Step has moved 4 and the second has moved 0 and wait kWritable, which leads to the same advance, the same new deadline and the same wait. For a TLS read that reports SSL_ERROR_WANT_WRITE, the present Fill waits for kWritable, and so does the new one, because EventsWantedBy returns exactly that flag.

For waiting, WaitUntil takes the array of SocketWait, its length and a deadline. It returns a positive count at once, returns -1 for any error other than an interruption, and returns 0 only once the clock has reached the deadline. It sets every ready field to 0 before each call, because the present loops build a fresh array on every round and I do not want to depend on WaitForSockets clearing old flags. Suppose a wait with 50 ms to run returns 0 after 49 ms. WaitFor reports TimedOut at that point today; with WaitUntil it waits for the remaining millisecond and still notices a stop signal in that time.

Sleep then comes down to one call. A positive result means that the world stopped, so it returns false; both 0 and -1 give true, as they do now. There is one corner: an interruption that arrives right at the deadline makes the present loop return true without looking at the stop socket again, whereas WaitUntil makes one more wait with nothing left on the clock. If the stop has been signalled by then, Sleep returns false, which suits its purpose better. The early return for durations of 0 or less is unaffected.

WaitForClientClose needs the most care, because world_answers.cpp waits there without a time limit for abandoned clients and calls it between trickled bytes. The order of its checks stays: error, stop, timeout, hang-up, then discarding input. It reads the raw socket even on a TLS connection, so I pass nullptr for the SSL pointer to TryReceive. Today a result of 0 or SocketError::Other means ClientClosed, and WouldBlock or Interrupted continues the loop. With a Step, ClientClosed follows when moved and wait are both 0, which covers the same two cases; an interrupted receive is now repeated on the spot instead of after another wait.

A test should pin down behaviour rather than the helpers, which are local to this source. Useful checks are that a plain and a TLS client both get a large answer complete while reading it slowly, that a client closing during a held answer gives ClientClosed, and that stopping the world ends a long latency sleep promptly. An interrupted or early wait is hard to provoke through real sockets, so for those cases I rely on the single loop being short enough to check by reading.

@@ -15,6 +15,8 @@
 constexpr std::chrono::seconds kIoTimeout{30};
 // Request bodies beyond this are left for httplib to read; the record then holds what it decoded.
 constexpr long long kMaxPeekedBody = 64LL * 1024 * 1024;
+// The most one OpenSSL call is asked to move; it takes sizes as int.
+constexpr std::size_t kMaxTlsStep = 1 << 20;
 
 int MillisecondsUntil(Clock::time_point deadline) {
   if (deadline == Clock::time_point::max()) return -1;
@@ -25,6 +27,65 @@
 
 Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
   return timeout.count() < 0 ? Clock::time_point::max() : Clock::now() + timeout;
+}
+
+// WaitForSockets with a deadline, begun again after an interruption or an early wake-up: the
+// number of entries ready, 0 once the deadline has passed, -1 on error.
+int WaitUntil(SocketWait* waits, std::size_t count, Clock::time_point deadline) {
+  for (;;) {
+    for (std::size_t i = 0; i < count; ++i) waits[i].ready = 0;
+    const int n = WaitForSockets(waits, count, MillisecondsUntil(deadline));
+    if (n > 0) return n;
+    if (n < 0 && LastSocketError() != SocketError::Interrupted) return -1;
+    if (n == 0 && Clock::now() >= deadline) return 0;
+  }
+}
+
+// What one non-blocking attempt to move bytes came to.
+struct Step {
+  long moved = 0;  // bytes moved
+  short wait = 0;  // when none were: what to wait for before the next attempt, 0 to give up
+};
+
+// What to wait for before repeating the OpenSSL call that returned `rc`; 0 when it failed for good.
+short EventsWantedBy(const SSL* ssl, int rc) {
+  const int err = SSL_get_error(ssl, rc);
+  if (err == SSL_ERROR_WANT_READ) return kReadable;
+  if (err == SSL_ERROR_WANT_WRITE) return kWritable;
+  return 0;
+}
+
+// One attempt to receive, through TLS unless `ssl` is null. The end of the stream gives up too.
+Step TryReceive(SSL* ssl, Socket fd, char* data, std::size_t size) {
+  if (ssl != nullptr) {
+    ERR_clear_error();
+    const int n = SSL_read(ssl, data, static_cast<int>(std::min(size, kMaxTlsStep)));
+    return n > 0 ? Step{n, 0} : Step{0, EventsWantedBy(ssl, n)};
+  }
+  for (;;) {
+    const long n = ReceiveSome(fd, data, size);
+    if (n >= 0) return {n, 0};
+    const SocketError error = LastSocketError();
+    if (error == SocketError::Interrupted) continue;
+    return error == SocketError::WouldBlock ? Step{0, kReadable} : Step{};
+  }
+}
+
+// One attempt to send, through TLS unless `ssl` is null.
+Step TrySend(SSL* ssl, Socket fd, const char* data, std::size_t size) {
+  if (ssl != nullptr) {
+    ERR_clear_error();
+    const int n = SSL_write(ssl, data, static_cast<int>(std::min(size, kMaxTlsStep)));
+    return n > 0 ? Step{n, 0} : Step{0, EventsWantedBy(ssl, n)};
+  }
+  for (;;) {
+    const long n = SendSome(fd, data, size);
+    if (n > 0) return {n, 0};
+    if (n == 0) return {0, kWritable};
+    const SocketError error = LastSocketError();
+    if (error == SocketError::Interrupted) continue;
+    return error == SocketError::WouldBlock ? Step{0, kWritable} : Step{};
+  }
 }
 
 }  // namespace
@@ -49,18 +110,13 @@
 }
 
 Connection::Ready Connection::WaitFor(short events, Clock::time_point deadline) const {
-  for (;;) {
-    SocketWait waits[2] = {{fd_, events}, {stopFd_, kReadable}};
-    const int n = WaitForSockets(waits, 2, MillisecondsUntil(deadline));
-    if (n < 0) {
-      if (LastSocketError() == SocketError::Interrupted) continue;
-      return Ready::Error;
-    }
-    if (waits[1].ready != 0) return Ready::Stopped;
-    if (n == 0) return Ready::TimedOut;
-    // A hang-up or error is reported as ready so the following call sees the end of the stream.
-    return Ready::Ok;
-  }
+  SocketWait waits[2] = {{fd_, events}, {stopFd_, kReadable}};
+  const int n = WaitUntil(waits, 2, deadline);
+  if (n < 0) return Ready::Error;
+  if (waits[1].ready != 0) return Ready::Stopped;
+  if (n == 0) return Ready::TimedOut;
+  // A hang-up or error is reported as ready so the following call sees the end of the stream.
+  return Ready::Ok;
 }
 
 bool Connection::Handshake(std::chrono::milliseconds timeout) {
@@ -70,46 +126,20 @@
     ERR_clear_error();
     const int rc = SSL_accept(ssl_);
     if (rc == 1) return true;
-    const int err = SSL_get_error(ssl_, rc);
-    short events = 0;
-    if (err == SSL_ERROR_WANT_READ)
-      events = kReadable;
-    else if (err == SSL_ERROR_WANT_WRITE)
-      events = kWritable;
-    else
-      return false;
-    if (WaitFor(events, deadline) != Ready::Ok) return false;
+    const short events = EventsWantedBy(ssl_, rc);
+    if (events == 0 || WaitFor(events, deadline) != Ready::Ok) return false;
   }
 }
 
 bool Connection::Fill(Clock::time_point deadline) {
   char buf[16 * 1024];
   for (;;) {
-    short events = kReadable;
-    if (ssl_ != nullptr) {
-      ERR_clear_error();
-      const int n = SSL_read(ssl_, buf, sizeof buf);
-      if (n > 0) {
-        in_.append(buf, static_cast<std::size_t>(n));
-        return true;
-      }
-      const int err = SSL_get_error(ssl_, n);
-      if (err == SSL_ERROR_WANT_WRITE)
-        events = kWritable;
-      else if (err != SSL_ERROR_WANT_READ)
-        return false;
-    } else {
-      const long n = ReceiveSome(fd_, buf, sizeof buf);
-      if (n > 0) {
-        in_.append(buf, static_cast<std::size_t>(n));
-        return true;
-      }
-      if (n == 0) return false;
-      const SocketError error = LastSocketError();
-      if (error == SocketError::Interrupted) continue;
-      if (error != SocketError::WouldBlock) return false;
-    }
-    if (WaitFor(events, deadline) != Ready::Ok) return false;
+    const Step step = TryReceive(ssl_, fd_, buf, sizeof buf);
+    if (step.moved > 0) {
+      in_.append(buf, static_cast<std::size_t>(step.moved));
+      return true;
+    }
+    if (step.wait == 0 || WaitFor(step.wait, deadline) != Ready::Ok) return false;
   }
 }
 
@@ -118,33 +148,14 @@
   // longer than that as a whole (a slow reader under Wine).
   auto deadline = Clock::now() + kIoTimeout;
   while (size > 0) {
-    short events = kWritable;
-    if (ssl_ != nullptr) {
-      ERR_clear_error();
-      const int n = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
-      if (n > 0) {
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        deadline = Clock::now() + kIoTimeout;
-        continue;
-      }
-      const int err = SSL_get_error(ssl_, n);
-      if (err == SSL_ERROR_WANT_READ)
-        events = kReadable;
-      else if (err != SSL_ERROR_WANT_WRITE)
-        return false;
-    } else {
-      const long n = SendSome(fd_, data, size);
-      if (n > 0) {
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        deadline = Clock::now() + kIoTimeout;
-        continue;
-      }
-      if (n < 0 && LastSocketError() == SocketError::Interrupted) continue;
-      if (n < 0 && LastSocketError() != SocketError::WouldBlock) return false;
-    }
-    if (WaitFor(events, deadline) != Ready::Ok) return false;
+    const Step step = TrySend(ssl_, fd_, data, size);
+    if (step.moved > 0) {
+      data += step.moved;
+      size -= static_cast<std::size_t>(step.moved);
+      deadline = Clock::now() + kIoTimeout;
+      continue;
+    }
+    if (step.wait == 0 || WaitFor(step.wait, deadline) != Ready::Ok) return false;
   }
   return true;
 }
@@ -217,33 +228,23 @@
   const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     SocketWait waits[2] = {{fd_, static_cast<short>(kReadable | kHungUp)}, {stopFd_, kReadable}};
-    const int n = WaitForSockets(waits, 2, MillisecondsUntil(deadline));
-    if (n < 0) {
-      if (LastSocketError() == SocketError::Interrupted) continue;
-      return Hold::ClientClosed;
-    }
+    const int n = WaitUntil(waits, 2, deadline);
+    if (n < 0) return Hold::ClientClosed;
     if (waits[1].ready != 0) return Hold::Stopped;
     if (n == 0) return Hold::TimedOut;
     if ((waits[0].ready & kHungUp) != 0) return Hold::ClientClosed;
     // Bytes from a client we are ignoring (a TLS alert, a pipelined request): drop them raw,
     // the connection is never answered properly anyway.
     char buf[4096];
-    const long got = ReceiveSome(fd_, buf, sizeof buf);  // the socket is non-blocking
-    if (got == 0) return Hold::ClientClosed;
-    if (got < 0 && LastSocketError() == SocketError::Other) return Hold::ClientClosed;
+    const Step step = TryReceive(nullptr, fd_, buf, sizeof buf);  // the socket is non-blocking
+    if (step.moved == 0 && step.wait == 0) return Hold::ClientClosed;
   }
 }
 
 bool Connection::Sleep(std::chrono::milliseconds duration) const {
   if (duration.count() <= 0) return true;
-  const auto deadline = Clock::now() + duration;
-  for (;;) {
-    SocketWait stop{stopFd_, kReadable};
-    const int n = WaitForSockets(&stop, 1, MillisecondsUntil(deadline));
-    if (n > 0) return false;
-    if (Clock::now() >= deadline) return true;
-    if (n < 0 && LastSocketError() != SocketError::Interrupted) return true;
-  }
+  SocketWait stop{stopFd_, kReadable};
+  return WaitUntil(&stop, 1, Clock::now() + duration) <= 0;  // a failed wait ends the sleep early
 }
 
 }  // namespace pelgrane::world
